Two of the launcher tests, the keyboard/mouse log comparison and the icon decoding one, each spell out their own deadline-and-sleep polling, and the icon test also packs pixels into one string only to slice it apart again. Make both waits simpler and consistent with the shared polling, without weakening what they check.

Both tests compute a deadline of 5s times e2e::slowdown() and then loop with a 20 ms sleep until a condition holds. In the log test the condition is that log() differs from empty. In the icon test it is decoded(icons()), and that expression appears again in the EXPECT_TRUE because the loop does not say whether it ended by success or by timeout. The waitFor template already in this file serves this purpose: it takes a check and a timeout and returns a bool. It probably polls at the same 20 ms interval, so the two waits need no timing code of their own.

In the icon test, the icons lambda concatenates one pixel per row and decoded then cuts the string back into three-byte pieces. I fold them into a single decoded lambda that takes no argument, grabs one pixel per row and stops at the first row that still shows kLight. If row 0 still shows kLight, the present code grabs every row before it answers false, whereas the new lambda answers false after one grab.

A failed grab needs care, because XServer::grab returns an empty string on failure. If every grab fails today, pixels is empty, and with more than one row substr(3, 3) throws std::out_of_range, so the test cannot pass. A plain comparison of each pixel with kLight would treat an empty string as a drawn icon and let the test pass. I therefore require pixel.size() to be 3 as well, so a failed grab counts as not decoded and is tried again until the timeout. The result of waitFor goes straight into EXPECT_TRUE with the same message.

In the log test I deliberately ignore the result of waitFor. The EXPECT_NE after waitUntilIdle already reports that nothing was logged, and it looks at the settled log. Asserting on the wait too would fail a run in which the line shows up after the deadline but before the launcher goes idle, which passes today. No new test is needed, since these are the tests themselves and their expectations stay in place.

@@ -411,8 +411,7 @@
                   std::to_string(y) + " click 1");
         }
         // The line is drawn, and nothing more comes, once the launcher has gone back to sleep.
-        const auto deadline = Clock::now() + 5s * e2e::slowdown();
-        while (log() == empty && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        waitFor([&] { return log() != empty; }, 5s * e2e::slowdown());  // a miss fails EXPECT_NE below
         EXPECT_TRUE(e2e::waitUntilIdle(run.launcher.pid(), 300ms, 10s * e2e::slowdown()));
         logs[way] = log();
         EXPECT_NE(logs[way], empty) << "nothing was logged";
@@ -461,19 +460,14 @@
 
     // The icon of each row (32 units wide, rows 44 apart from 4 down) stops showing the
     // background where its picture lands; then nothing changes any more.
-    auto icons = [&] {
-        std::string pixels;
-        for (int i = 0; i < rows; ++i) pixels += x.grab(20, 24 + 44 * i, 1, 1);
-        return pixels;
-    };
-    auto decoded = [&](const std::string& pixels) {
-        for (int i = 0; i < rows; ++i)
-            if (pixels.substr(std::size_t(i) * 3, 3) == kLight) return false;
+    auto decoded = [&] {
+        for (int i = 0; i < rows; ++i) {
+            const std::string pixel = x.grab(20, 24 + 44 * i, 1, 1);
+            if (pixel.size() != 3 || pixel == kLight) return false;  // a failed grab shows no icon
+        }
         return true;
     };
-    const auto deadline = Clock::now() + 5s * e2e::slowdown();
-    while (!decoded(icons()) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(decoded(icons())) << "some icons were never drawn";
+    EXPECT_TRUE(waitFor(decoded, 5s * e2e::slowdown())) << "some icons were never drawn";
 
     // The last icons' frames drawn, the loop goes to sleep; over a while after that it draws none.
     ASSERT_TRUE(e2e::waitUntilIdle(run.launcher.pid(), 300ms, 10s * e2e::slowdown())) << "the loop never idled";
